The sensitivity tuning tests claim that a Save without a change writes nothing, but they barely check it. For the partial pressure, the test rules out one exact spelling of the write, so the same factor sent with other digits would pass. For the total pressure, the second Save is judged by its message box alone, and the test relies on a stored factor that it does not set itself. Each of these checks should fail on any write of the values concerned, and it should be shown that a real write is recognised. Otherwise a needless write to the instrument goes unnoticed.

The weak spot is the last check of measureAndSavePartial(). It asks whether m_z20->lines contains the element "PRESsure:SENSitivity:PARTIAL 2". On a QByteArrayList, contains() compares whole elements, so this rules out one line with one number format. The comment above it says that settle() is there so that the absence of a write means something, but the comparison is too narrow for that. A write of any other value, or of 2 in another notation, is not noticed.

The total pressure test already does better for its factor, because it loops over the transcript and looks for the prefix "PRESsure:SENSitivity:TOTAL " with the trailing space. Its gap comes afterwards. The second Save is expected to write nothing, yet the test ends at the comparison of m_messages. A dialog that showed "Nothing was saved." and still sent the factor or the offset would pass. The transcript is not cleared between the two Saves either, so a check of the offset added at the end would find the line from the first Save.

The cause in both places is that "no write of this parameter" has no single definition in the file. I want one small function beside the other helpers in the unnamed namespace. It takes the transcript and a mnemonic and returns the lines that begin with the mnemonic followed by a space. The space does two jobs: it leaves out a query, where a question mark follows the mnemonic, and it keeps TOTAL apart from TOTAL:OFFSET. Returning the lines instead of a bool lets QVERIFY2 print what was sent, as the present loop does with the first line it finds.

Two examples show the difference. If a repeated Save sent "PRESsure:SENSitivity:PARTIAL 2.000000", the present contains() returns false and the test passes, whereas the prefix search returns that line and the test fails and prints it. If the second total pressure Save sent "PRESsure:SENSitivity:TOTAL:OFFSET 0", no present check looks at the transcript after that click, so it goes unnoticed. With the new check the line is in the list and the test fails. A line such as "PRESsure:SENSitivity:PARTIAL?" is left out, so a read-back does no harm.

A check for absence is only worth something if the same search finds a write that is really there. After the first partial Save the script's stored value is already compared with 2.0, so the write has reached the instrument by then, and I can require the search to find at least one line. In the total pressure test the first Save has to change the offset, so the search for TOTAL:OFFSET must find something there. If the mnemonic were ever spelled differently, these checks would fail instead of the absence checks silently passing.

I considered comparing the whole transcript with an empty list, as is natural for a refused measurement. That would be too strict here: Measure sends lines of its own in the partial case, and whether a Save without a change triggers a harmless query is not what this test is about. Looking only for writes of the parameters concerned states the rule exactly. Comparing the stored value would not do either, because writing the same factor again leaves it as it was.

The total pressure test also depends on a stored factor of 1.0, because its reading is chosen to reproduce that value so that only the offset changes. It currently sets just the offset, to 0.5. Since one instrument serves several tests, I set the factor first as well, before the transcript is cleared. Then the absence of a factor write does not depend on which test ran before or on the values given at start-up.

For the second total pressure Save, the order matters. The existing settle() comes before the first round of checks, so the transcript can be cleared right after them without a late line slipping into the next round. After the click and the message comparison, another settle() lets a queued write arrive before the search. That search covers both the factor and the offset, because the dialog could write either. The expected message stays as it is, and the dialog's behaviour is not touched, so what changes is only how much these tests can notice.

@@ -52,6 +52,19 @@
     dialog.findChild<QPushButton *>(QStringLiteral("measureButton"))->click();
 }
 
+// The lines that write the parameter, whatever the value looks like. The space after the mnemonic
+// keeps out its queries and the parameters below it, as TOTAL:OFFSET is below TOTAL.
+QByteArrayList writesOf(const QByteArrayList &lines, const QByteArray &mnemonic)
+{
+    const QByteArray prefix = mnemonic + ' ';
+    QByteArrayList writes;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            writes << line;
+    }
+    return writes;
+}
+
 } // namespace
 
 // The sensitivity tuning against a scripted series Z20 instrument.
@@ -161,6 +174,8 @@
     // value is then checked on the instrument's side too.
     QTRY_COMPARE_WITH_TIMEOUT(m_z20->proxy.ppSensitivity(), 2.0, 10000);
     QCOMPARE(m_z20->script.values.value("PRESsure:SENSitivity:PARTIAL").toDouble(), 2.0);
+    // A real write has to be found by the search that shows its absence below.
+    QVERIFY(!writesOf(m_z20->lines, "PRESsure:SENSitivity:PARTIAL").isEmpty());
 
     // The same factor once more changes nothing.
     m_z20->clearTranscript();
@@ -172,7 +187,8 @@
     // Lets a write that is still queued reach the transcript, so that its absence below means
     // something.
     QVERIFY(m_z20->settle());
-    QVERIFY(!m_z20->lines.contains("PRESsure:SENSitivity:PARTIAL 2"));
+    const QByteArrayList factorWrites = writesOf(m_z20->lines, "PRESsure:SENSitivity:PARTIAL");
+    QVERIFY2(factorWrites.isEmpty(), factorWrites.join(' ').constData());
 }
 
 void TestSensitivityTuning::invalidReference_data()
@@ -198,6 +214,9 @@
 
 void TestSensitivityTuning::totalPressureWritesOffset()
 {
+    // The reading below gives a factor of 1.0, which has to be the stored one already, so that Save
+    // has no reason to write it.
+    QVERIFY(m_z20->setInstrumentValue("PRESsure:SENSitivity:TOTAL", "1.0"));
     // An offset other than zero is needed, because Save is expected to set it to 0 and that has to
     // be visible as a change.
     QVERIFY(m_z20->setInstrumentValue("PRESsure:SENSitivity:TOTAL:OFFSET", "0.5"));
@@ -215,16 +234,23 @@
     QVERIFY(m_messages.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_z20->proxy.tpSensitivityOffset(), 0.0, 10000);
     QVERIFY(m_z20->settle());
-    // The space after TOTAL matters: it matches a write of the factor but not the TOTAL:OFFSET
-    // line, which is expected.
-    for (const QByteArray &line : std::as_const(m_z20->lines))
-        QVERIFY2(!line.startsWith("PRESsure:SENSitivity:TOTAL "), line.constData());
-
+    // The offset is written, the unchanged factor is not.
+    QVERIFY(!writesOf(m_z20->lines, "PRESsure:SENSitivity:TOTAL:OFFSET").isEmpty());
+    const QByteArrayList factorWrites = writesOf(m_z20->lines, "PRESsure:SENSitivity:TOTAL");
+    QVERIFY2(factorWrites.isEmpty(), factorWrites.join(' ').constData());
+
+    // The offset line of the first Save must not be counted for the second.
+    m_z20->clearTranscript();
     Q_EMIT m_z20->proxy.totalPressureIonCurrentAvailable(1.0e7);
     // Factor and offset now both equal what is stored, so this time nothing is left to write.
     saveButton(dialog)->click();
     QCOMPARE(m_messages,
              QStringList {"There's no change to the sensitivity factor. Nothing was saved."});
+    // The box only says so; the transcript shows it, once a queued write has had time to arrive.
+    QVERIFY(m_z20->settle());
+    const QByteArrayList laterWrites = writesOf(m_z20->lines, "PRESsure:SENSitivity:TOTAL")
+        + writesOf(m_z20->lines, "PRESsure:SENSitivity:TOTAL:OFFSET");
+    QVERIFY2(laterWrites.isEmpty(), laterWrites.join(' ').constData());
 }
 
 void TestSensitivityTuning::staleReadingAfterTimeOut()
